The packing tests look at only part of what a crash report archive holds. One log is never read back, a repacked archive is checked by file names and two XML elements, and the archive of a second report is tested only for being non-empty. An archive with wrong bytes in those places would pass unnoticed. The packing tests that unpack an archive should compare every file in it. The repack test should also show that the archive path stays the same and the other report's archive is untouched. A new test should show that an upload after repacking carries the latest e-mail and comments.

The archive is the whole product of this class, so the packing tests are worth only as much as what they read back from it. At present each of them unpacks into its own temporary folder and then picks a few files to look at. What gets picked differs from test to test, and the files that are left out could hold anything.

reportAndArchive is the most thorough of them, yet it has a hole. It compares the list of four names, then the bytes of ztnv7.log, crash.dmp and report.xml. Saver.log appears in the name list, but nothing reads it. init writes "saver log" into that file, so the expected value is already at hand and simply goes unused.

staleLogCopyReplaced is narrower still. It plants a stale ztnv7.log in the temporary folder and checks that the archive has "main log" under that name. It does not look at the names in the archive, so an extra entry, a lost dump or a missing report.xml would leave the test green, although a leftover file is just the situation in which packing might go wrong.

distinctNamesAndRepack says in its heading that repack keeps the name, but it never compares the path before and after. It checks that the second archive has a size above zero and never opens it. For the repacked archive it checks the names and a fragment of report.xml with the e-mail and comments, so the product, version and user id could be lost by a repack without a failure.

I want one way of reading an archive that leaves nothing out. A helper, archiveContents, unpacks the archive under archiveLimits and returns one entry per file, made of the name, a colon and the bytes. Comparing that list with a written-out expectation covers the names, their number and every byte in one check, and a test can no longer forget a file.

I considered a QMap from name to bytes, which is the more obvious structure. The trouble is the failure output: QCOMPARE has no special handling for a map that I would rely on, whereas for a QList it reports the first index that differs and both values there. A QByteArrayList therefore gives a useful message. It also keeps the comparison on raw bytes, which matters because report.xml is checked down to its CR LF line ends, and a conversion to QString could hide a difference.

A failed unpacking must not slip through once the QVERIFY around DecompressFiles moves out of the tests. The helper returns an empty list in that case. Every expectation has four entries, so the comparison fails on the size. I prefer this to a QVERIFY inside the helper, because that macro returns from the function it stands in and does not fit a function with a result.

The expected report.xml is needed in several tests now, so it becomes a helper as well. reportXml takes the product, e-mail and comments as they must appear in the file, already escaped. If it escaped the values itself, the test would repeat the logic that it is supposed to check. With the product "Prod <7> & co", the caller still has to write "Prod &lt;7&gt; &amp; co" by hand, exactly as the present expectation does.

That text contains the launch mode "Standalone" in its Config element, and today only reportAndArchive sets the mode. Other tests would then depend on running after it, or fail when they are run alone. Setting the mode in init removes this dependence, because init runs before every test function and every data row. reportAndArchive no longer needs its own call.

Empty values need some care. Several tests pass an empty e-mail and empty comments, and I do not know for certain whether those come out as an empty pair of tags or as a self-closing one. No present check settles that, so I do not want to guess. Where the full report.xml is compared, I pass real text for both values, either to the constructor or to repack, and the form of an empty element stays unasserted.

For two reports, the second archive is compared right after its construction. It holds second.dmp with the byte "2", both logs and its own report.xml. Its order is worth noting: ignoring case, "Saver.log" comes before "second.dmp", so the dump is the third entry and not the first. After first.repack the same list is compared again, which shows that repacking one report leaves the other one's archive alone. The path of the first report is remembered before the repack and compared afterwards.

The remaining gap is between repacking and sending. A user who adds an e-mail and comments expects the service to receive them, and the present upload request test sends a report that was never repacked. The new test repacks twice, first with the comment "draft" and then with "final <text>", and sends afterwards. It decodes the data argument from the recorded request, writes it to a file of its own and unpacks that file. Reading the report's own archive instead would only prove what lies on disk, not what was sent. The two repacks also show that the later values replace the earlier ones.

Two example faults show the difference. Suppose packing stored Saver.log with no bytes. Under the present lines reportAndArchive passes, since the name is there and nobody reads the file. Under the new lines the third entry is "Saver.log: " where "Saver.log: saver log" is expected, and the comparison stops at index 2. Suppose instead that repack wrote an empty Product element. The present fragment with the e-mail and comments still matches, while the new comparison fails at index 1, on report.xml.

None of this asks anything new of the program. The header describes repack as rebuilding the same archive with a new e-mail and comments, and the upload as sending the archive, so the new expectations follow from the stated behaviour. The temporary folder check after the repack stays, as do the size checks. The direct checks on ztnv7.log, crash.dmp and report.xml are contained in the full comparison, which is at least as strict as each of them.

@@ -16,6 +16,7 @@
 #include <utilsWidgets/soap/qtSoapMessage.h>
 #include <utilsDll/zip/compressDir.h>
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -50,6 +51,45 @@
            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
            "<ReportCrashResponse xmlns=\"http://tempuri.org/CollectDump\">"
            + result + identifier + "</ReportCrashResponse></soap:Body></soap:Envelope>";
+}
+
+// Everything a report archive holds, one "name: bytes" entry per file in the order of filesBelow.
+// Comparing the whole list leaves no file of the archive unchecked, and QCOMPARE names the first
+// entry that differs.
+QByteArrayList archiveContents(const QString& archive)
+{
+    QByteArrayList contents;
+    QTemporaryDir unpacked;
+    // An archive that cannot be unpacked gives an empty list, which matches no expected contents.
+    if (!DecompressFiles(QFileInfo(archive), QDir(unpacked.path()), QString(), CZipCrashReport::archiveLimits()))
+        return contents;
+    for (const QString& file : filesBelow(unpacked.path()))
+        contents << file.toUtf8() + ": " + QovTest::readFile(unpacked.filePath(file));
+    return contents;
+}
+
+// The whole report.xml, byte for byte, so line ends and element order count. The values are pasted
+// in as they are: the caller writes them escaped, so that the escaping itself is under test. The
+// user id differs between machines and is therefore asked for, not written out.
+QByteArray reportXml(const QByteArray& product, const QByteArray& email, const QByteArray& comments)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+           "<QovCrashReport>\r\n"
+           "<Product>"
+           + product
+           + "</Product>\r\n"
+             "<Version>7.11.0.566</Version>\r\n"
+             "<Config>Standalone</Config>\r\n"
+             "<UserId>"
+           + getUserID().toUtf8()
+           + "</UserId>\r\n"
+             "<Email>"
+           + email
+           + "</Email>\r\n"
+             "<Comments>"
+           + comments
+           + "</Comments>\r\n"
+             "</QovCrashReport>\r\n";
 }
 
 } // namespace
@@ -92,13 +132,13 @@
         QVERIFY(QovTest::writeFile(m_logDir + "ztnv7.log", "main log"));
         QVERIFY(QovTest::writeFile(m_logDir + "Saver.log", "saver log"));
         QVERIFY(QovTest::writeFile(m_tempDir + "crash.dmp", "dump bytes"));
+        // The mode set here is what reportXml expects in the Config element.
+        setLastLaunchMode(QStringLiteral("Standalone"));
     }
 
     // report.xml keeps its nine CR LF lines with escaped values; the archive holds dump, logs and report.
     void reportAndArchive()
     {
-        // The mode set here is what the Config element of report.xml is expected to contain.
-        setLastLaunchMode(QStringLiteral("Standalone"));
         QVERIFY(CZipCrashReport::isCrashDumpCreated());
         // Packing happens in the constructor, so the launch mode and the waiting files must be in
         // place before this line.
@@ -118,28 +158,12 @@
         QCOMPARE(filesBelow(m_tempDir), QStringList());
         QVERIFY(!CZipCrashReport::isCrashDumpCreated());
 
-        QTemporaryDir unpacked;
-        QVERIFY(
-            DecompressFiles(QFileInfo(archive), QDir(unpacked.path()), QString(), CZipCrashReport::archiveLimits()));
-        QCOMPARE(filesBelow(unpacked.path()), QStringList({"crash.dmp", "report.xml", "Saver.log", "ztnv7.log"}));
-        QCOMPARE(QovTest::readFile(unpacked.filePath("ztnv7.log")), QByteArray("main log"));
-        QCOMPARE(QovTest::readFile(unpacked.filePath("crash.dmp")), QByteArray("dump bytes"));
-
-        // The comparison is byte for byte, so line ends and element order count. The user id
-        // differs between machines and is therefore asked for, not written out. Escaping covers
-        // the closing bracket too: "Prod <7> & co" becomes "Prod &lt;7&gt; &amp; co".
-        const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
-                                    "<QovCrashReport>\r\n"
-                                    "<Product>Prod &lt;7&gt; &amp; co</Product>\r\n"
-                                    "<Version>7.11.0.566</Version>\r\n"
-                                    "<Config>Standalone</Config>\r\n"
-                                    "<UserId>"
-                                    + getUserID().toUtf8()
-                                    + "</UserId>\r\n"
-                                      "<Email>a&amp;b@example.org</Email>\r\n"
-                                      "<Comments>it said &lt;/Comments&gt;</Comments>\r\n"
-                                      "</QovCrashReport>\r\n";
-        QCOMPARE(QovTest::readFile(unpacked.filePath("report.xml")), expected);
+        // Escaping covers the closing bracket too: "Prod <7> & co" becomes
+        // "Prod &lt;7&gt; &amp; co".
+        const QByteArray xml =
+            reportXml("Prod &lt;7&gt; &amp; co", "a&amp;b@example.org", "it said &lt;/Comments&gt;");
+        QCOMPARE(archiveContents(archive), QByteArrayList({"crash.dmp: dump bytes", "report.xml: " + xml,
+                                                           "Saver.log: saver log", "ztnv7.log: main log"}));
     }
 
     // A log copy left behind by an earlier failed packing is replaced by the current log.
@@ -148,11 +172,12 @@
         // init has already put "main log" in the log folder, so two different files named
         // ztnv7.log now compete for one place in the archive.
         QVERIFY(QovTest::writeFile(m_tempDir + "ztnv7.log", "stale copy"));
-        CZipCrashReport report(QStringLiteral("P"), QString(), QString(), false);
-        QTemporaryDir unpacked;
-        QVERIFY(DecompressFiles(QFileInfo(report.getZipFilePath()), QDir(unpacked.path()), QString(),
-                                CZipCrashReport::archiveLimits()));
-        QCOMPARE(QovTest::readFile(unpacked.filePath("ztnv7.log")), QByteArray("main log"));
+        CZipCrashReport report(QStringLiteral("P"), QStringLiteral("me@example.org"), QStringLiteral("again"), false);
+        // The leftover must not disturb the other files either, so the whole archive is compared.
+        const QByteArray xml = reportXml("P", "me@example.org", "again");
+        QCOMPARE(archiveContents(report.getZipFilePath()),
+                 QByteArrayList({"crash.dmp: dump bytes", "report.xml: " + xml, "Saver.log: saver log",
+                                 "ztnv7.log: main log"}));
     }
 
     // Without the user's consent nothing is packed, nothing is sent.
@@ -183,20 +208,25 @@
         CZipCrashReport first(QStringLiteral("P"), QString(), QString(), false);
         // The first report has used up the dump from init, so the second needs one of its own.
         QVERIFY(QovTest::writeFile(m_tempDir + "second.dmp", "2"));
-        CZipCrashReport second(QStringLiteral("P"), QString(), QString(), false);
+        CZipCrashReport second(QStringLiteral("P"), QStringLiteral("me@example.org"), QStringLiteral("other"), false);
         QVERIFY(first.getZipFilePath() != second.getZipFilePath());
         QVERIFY(QFileInfo(first.getZipFilePath()).size() > 0);
         QVERIFY(QFileInfo(second.getZipFilePath()).size() > 0);
-
+        // Ignoring case, Saver.log sorts before second.dmp.
+        const QByteArrayList secondContents({"report.xml: " + reportXml("P", "me@example.org", "other"),
+                                             "Saver.log: saver log", "second.dmp: 2", "ztnv7.log: main log"});
+        QCOMPARE(archiveContents(second.getZipFilePath()), secondContents);
+
+        const QString firstArchive = first.getZipFilePath();
         first.repack(QStringLiteral("me@example.org"), QStringLiteral("after"));
-        QTemporaryDir unpacked;
-        QVERIFY(DecompressFiles(QFileInfo(first.getZipFilePath()), QDir(unpacked.path()), QString(),
-                                CZipCrashReport::archiveLimits()));
-        // The repacked archive still holds the dump of the first report and has not picked up
-        // second.dmp.
-        QCOMPARE(filesBelow(unpacked.path()), QStringList({"crash.dmp", "report.xml", "Saver.log", "ztnv7.log"}));
-        const QByteArray report = QovTest::readFile(unpacked.filePath("report.xml"));
-        QVERIFY(report.contains("<Email>me@example.org</Email>\r\n<Comments>after</Comments>"));
+        QCOMPARE(first.getZipFilePath(), firstArchive);
+        // The repacked archive still holds the dump and logs of the first report and has not
+        // picked up second.dmp; only the e-mail and comments are new.
+        const QByteArray xml = reportXml("P", "me@example.org", "after");
+        QCOMPARE(archiveContents(firstArchive), QByteArrayList({"crash.dmp: dump bytes", "report.xml: " + xml,
+                                                                "Saver.log: saver log", "ztnv7.log: main log"}));
+        // The archive of the other report is left as it was.
+        QCOMPARE(archiveContents(second.getZipFilePath()), secondContents);
         // Repacking must also leave the temporary folder empty, or its files would end up in the
         // next report.
         QCOMPARE(filesBelow(m_tempDir), QStringList());
@@ -301,6 +331,34 @@
                  QovTest::readFile(report.getZipFilePath()));
     }
 
+    // An upload after repacking carries the e-mail and comments given last.
+    void repackedUpload()
+    {
+        m_server.enqueueReply(
+            CStubHttpServer::Reply::soap(200, answer("<ReportCrashResult>NoError</ReportCrashResult>", "")));
+        CZipCrashReport report(QStringLiteral("P"), QString(), QString(), false);
+        // The second repack starts from an archive that was already repacked once.
+        report.repack(QStringLiteral("me@example.org"), QStringLiteral("draft"));
+        report.repack(QStringLiteral("a&b@example.org"), QStringLiteral("final <text>"));
+        QSignalSpy result(&report, &CZipCrashReport::resultOfSend);
+        report.sendZipToServer();
+        QVERIFY(result.wait(10000));
+        QCOMPARE(result.first().first().toBool(), true);
+
+        QtSoapMessage sent;
+        QVERIFY(sent.setContent(m_server.requests().last().body));
+        const QtSoapType& method = sent.method();
+        // The bytes the stub received are unpacked, not the report's own file, so the check covers
+        // what was really sent.
+        QTemporaryDir received;
+        const QString copy = received.filePath("received.zip");
+        QVERIFY(QovTest::writeFile(
+            copy, QByteArray::fromBase64(method[QStringLiteral("data")].toString().toLatin1())));
+        const QByteArray xml = reportXml("P", "a&amp;b@example.org", "final &lt;text&gt;");
+        QCOMPARE(archiveContents(copy), QByteArrayList({"crash.dmp: dump bytes", "report.xml: " + xml,
+                                                        "Saver.log: saver log", "ztnv7.log: main log"}));
+    }
+
     // The service's answers and failures map to the result of the upload; the object deletes itself after.
     void uploadAnswers_data()
     {
